The interrupt part of the follow test says that it interrupts while the stream is open, but SIGINT can be sent before the service has written anything to that stream. The run may then exercise an interrupt during connection setup instead. The interrupt should come only after the service has written the stream's first bytes, and the test should also confirm that the interrupted run prints nothing on standard output.

The interrupted run is meant to cover SIGINT on a stream that is open and quiet. Its trigger, however, is `svc.requestsTo(kEvents).size() > before`, and the existing comment admits that a request is recorded before its handler runs. The condition can therefore become true while the handler has not yet written `": open\n\n"`. The exit code 3, the waiting line and the 300 ms bound could all be satisfied by a program that copes with an interrupt during setup but reacts slowly once it is reading the stream. Which situation gets tested depends on thread scheduling.

An example shows the gap. Suppose the timed-out run makes one connection, so `before` is 1. When the second run's request is recorded, the size becomes 2, and 2 > 1 lets the signal go out even if the handler has written nothing. If I count streams whose first write has succeeded, the count is still 1 at that same moment, and 1 > 1 is false. After the handler writes the comment, the count is 2 and the signal is sent.

The handler is the right place for this count, because only it knows when the write has happened. `StreamWriter::write` returns false once the client has gone away or the service is stopping, so such a connection should not be counted, and the handler can return at once instead of starting its long sleep. A fixed delay through `interruptAfter` would be simpler, but it would only guess at the program's start time, which varies a lot under Wine. Clearing the recorded requests between the runs would remove the need for `before`, but it would leave the early trigger in place.

The counter has to be atomic, because the handler increments it on a service thread while the harness polls the condition. Its lifetime matters as well: the service is a fixture member and outlives the test's locals, and this handler can still be running when the test body ends. I therefore share ownership of the counter with the handler through a `std::shared_ptr` instead of capturing a local by reference, which needs `<memory>`. Taking `before` after the timed-out run keeps that run's connection from triggering the signal. One limit remains: a successful write means that the service has handed over the bytes, not that the program has already read them. That still places the interrupt after the stream's start on the service side, which the request count cannot promise.

If the stream never opens, the condition stays false, the harness reaches its own timeout and `exitCode` is -1, so the existing check for 3 fails rather than passing by accident. I also want the interrupted run to pin down an empty `out`, as the timed-out run already does. Both runs receive the same stream, which holds only a comment and no event, so there is nothing for the program to print there. The checks on the exit code, the waiting line and the 300 ms bound stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,9 +135,15 @@
 }
 
 TEST_F(FollowCli, TimeoutAndInterruptExitThreeWhileTheRequestGoesOn) {
+  // How many streams have had their first bytes written. Shared with the handler, which may still
+  // be running when this test's locals are gone, since the service is a fixture member.
+  auto opened = std::make_shared<std::atomic<int>>(0);
   // A stream that stays open and quiet.
-  svc.onStream("GET", kEvents, [](const Recorded&, StreamWriter& w) {
-    w.write(": open\n\n");
+  svc.onStream("GET", kEvents, [opened](const Recorded&, StreamWriter& w) {
+    if (!w.write(": open\n\n")) {
+      return;  // the client has gone or the service is stopping
+    }
+    ++*opened;
     // Far longer than the runs below need; the service's destructor cuts it short, so teardown
     // does not take 30 s.
     w.sleepFor(30s);
@@ -157,16 +164,16 @@
 
   // Interrupted while the stream is open.
   RunOptions interrupt;
-  // The timed-out run already left a request on this path, so the interrupt waits for the count to
-  // grow. A request is recorded before its handler runs, so the signal may arrive before the
-  // stream's first bytes.
-  const size_t before = svc.requestsTo(kEvents).size();
-  interrupt.interruptWhen = [&] {
-    return svc.requestsTo(kEvents).size() > before;
-  };
+  // The timed-out run already opened a stream, so the interrupt waits for the count to grow. The
+  // recorded requests would not do: a request is recorded before its handler runs, so the signal
+  // could be sent before the stream's first bytes.
+  const int before = opened->load();
+  interrupt.interruptWhen = [&] { return opened->load() > before; };
   RunResult interrupted = run(kFollowR1, interrupt);
   EXPECT_EQ(interrupted.exitCode, 3);
   EXPECT_EQ(interrupted.err, waiting);
+  // The stream held only a comment, which is no event to print.
+  EXPECT_EQ(interrupted.out, "");
   EXPECT_LT(interrupted.afterInterrupt, 300ms);
   std::printf("follow ended %lld ms after SIGINT\n",
               static_cast<long long>(interrupted.afterInterrupt.count()));
